A script can show that a command works, but not that the program rightly turns one down: the first refused command ends the run as a failure. Please let a script line say `expect-refusal TEXT COMMAND ...`, meaning that COMMAND has to be refused with a reason containing TEXT, case-sensitively. The script then goes on. If the command is accepted, or refused for another reason, the run should fail at that line and say what was expected. A line without a text or a command should fail too. Failures that a dialog reports from inside a command must still end the script.

`Next` takes one line, splits it into `words` and hands them to `CommandTable::Run`. When that returns false, the schedule is stopped and `Fail` is called with the reason. A refusal therefore has only one meaning, that the script is broken. For a script used as a check this leaves out half of the behaviour worth checking, such as a menu item that should be missing or a command that should not be accepted in a certain state. Such a case cannot be written today without ending the run.

The command table is the wrong place for this. Its job is to run a command and report false with a reason, and the decision that false ends the script is made here, in `Next`. The expectation is about that decision, so the runner should read the prefix, strip it and pass the remaining words to the table as if they stood alone. The argument shape of the inner command is then checked as usual. I still have to check that no row of the table is already called `expect-refusal`, though the name makes that unlikely.

A bare "this must fail" marker would be shorter, but it would hide mistakes. The table also returns false for an unknown command or for words that do not fit the command's shape, so a misspelt command would count as a passed check. Requiring a piece of the reason closes most of that hole: the author states why the refusal is expected, and a refusal for another reason fails the script with both texts in the message. I use a substring match and not equality, so that a script need not repeat names or numbers that the reason carries.

Take the line `expect-refusal "no such item" menu Foo`, and suppose that `menu Foo` is refused with "no such item: Foo". Under the present lines the table receives `expect-refusal` as the command name, does not know it, and the script fails. Under the new lines `expected` becomes "no such item", the table receives `menu Foo`, its reason contains the text, and `Next` carries on past the failure branch. If the reason were "unknown command" instead, the report would read: refused with "unknown command", expected "no such item". If the command were accepted, it would say that the command was not refused and give the expected text.

The prefix needs at least three words, namely itself, the text and a command. `expect-refusal "no such item"` has only two, so it fails with a message before anything runs; otherwise the table would get an empty word list. An empty text is rejected as well, because every reason contains the empty string. It also lets an empty `expected` safely mean that the line carries no expectation, in which case `MeetsExpectation` simply returns `ran` and leaves the reason alone, so ordinary lines are judged as before.

Modal dialogs need some care, because later script lines can run inside a command's own event loop before `Run` returns. By then `m_line` may have moved on, and `Fail` prints `m_line`. When an expectation is not met, I set `m_line` back to `line` first, so that the report names the line that holds the expectation. For ordinary commands I leave the number as it is today.

Something inside that loop may also have failed already. `Fail` has then reported it and set `m_failed`, and a second message about the expectation would only confuse, so a line with an expectation returns at once in that case. Failures raised from inside a command, by a dialog that cannot follow its answer, are not expected refusals. They do not come back as the command's own answer, so they still stop the script, and the comment in `Fail` should say so.

Tests should pin down a matching refusal followed by another command that runs, a refusal with a different reason, an accepted command, and the prefix without a command or with an empty text. The last four should end with status 2 and name the right line. One more case should have the inner command open a dialog, so that later lines run before it returns, and check the reported line number there. A plain refused command should still give its unchanged reason.

@@ -9,6 +9,41 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// `expect-refusal TEXT COMMAND ...`: COMMAND has to be refused with a reason
+// that contains TEXT (case counts); the script then goes on. The runner reads
+// the prefix itself, the command table sees only COMMAND and its arguments.
+const QLatin1String kExpectRefusal("expect-refusal");
+
+// Takes the prefix off words and sets *expected to its text, which stays empty
+// for a line without the prefix; false with *reason set when it is incomplete.
+bool TakeExpectation(QStringList* words, QString* expected, QString* reason)
+{
+    if (words->first() != kExpectRefusal)
+        return true;
+    if (words->size() < 3 || words->at(1).isEmpty())
+        return Refuse(reason, QStringLiteral("expect-refusal needs a text and a command"));
+    *expected = words->at(1);
+    *words = words->mid(2);
+    return true;
+}
+
+// Whether the script may go on after a command that ran or was refused with
+// *reason; when it may not, *reason tells why.
+bool MeetsExpectation(const QString& expected, bool ran, QString* reason)
+{
+    if (expected.isEmpty())
+        return ran;
+    if (ran)
+        return Refuse(reason, QStringLiteral("command was not refused, expected \"%1\"").arg(expected));
+    if (!reason->contains(expected))
+        return Refuse(reason, QStringLiteral("refused with \"%1\", expected \"%2\"").arg(*reason, expected));
+    return true;
+}
+
+}  // namespace
 
 CScriptRunner::CScriptRunner(CLumoApp* app, QStringList lines)
     : m_lines(std::move(lines))
@@ -27,7 +62,8 @@
 void CScriptRunner::Fail(const QString& reason)
 {
     // Also called from inside a command (a dialog that cannot follow its
-    // answer): the script stops there.
+    // answer): the script stops there, also under expect-refusal, which covers
+    // only the command's own answer.
     m_failed = true;
     m_schedule.Stop();
     std::fprintf(stderr, "lumo: script line %d: %s\n", m_line, reason.toLocal8Bit().constData());
@@ -60,11 +96,21 @@
         QApplication::exit(0);
         return;
     }
-    const QStringList words = ScriptText::SplitWords(m_lines[m_line++]);
+    QStringList words = ScriptText::SplitWords(m_lines[m_line++]);
     const int line = m_line;
+    QString expected;
+    QString reason;
+    if (!TakeExpectation(&words, &expected, &reason)) {
+        Fail(reason);
+        return;
+    }
     m_schedule.BeforeCommand();
-    QString reason;
-    if (!CommandTable::Run(m_context, words, &reason)) {
+    const bool ran = CommandTable::Run(m_context, words, &reason);
+    if (m_failed && !expected.isEmpty())
+        return;  // a failure inside the command's modal loop is reported already
+    if (!MeetsExpectation(expected, ran, &reason)) {
+        if (!expected.isEmpty())
+            m_line = line;  // later commands may have run inside a modal loop
         m_schedule.Stop();
         Fail(reason);
         return;
